Tests here that compose on a device other than the fixture's set the output device and the PDF switch by hand. The wide-table test never puts them back, so the engine is left pointing at a destroyed PDF writer. The swap should undo itself however a test ends, and the PDF switch should always agree with the device in use.

The page-top tests also check only the first page of a PDF. Add a case where a ledger runs over several PDF pages and each page's first line stands as high as the first page's.

The engine draws on whatever the global OutputDevice points at, and PdfOutput tells it whether that device is the PDF writer. Three tests here change the pair by hand: the page-top loop over the pixel devices, APdfPageStartsSixPointsDown, and the wide-table test. The first two write the old values back themselves, the loop right after each compose and the PDF test in its last statements. The wide-table test sets OutputDevice to &pdf and PdfOutput to -1, composes, calls pdf.EndDoc() and goes straight on to its checks on ColumnX.

In that third test pdf is a local object, so when the test returns OutputDevice holds the address of a destroyed writer and PdfOutput is still -1. It probably causes no failure today, because the fixture's SetUp points OutputDevice at its own recorder before the next test and resets the report module's state. It is still a dangling pointer in a global, and anything that touched the device between two tests would use it.

The two tests that do restore the globals have a weaker form of the same problem. Their restoring statements run only if control reaches them. The runtime reports some failures by throwing rt::Error, and an exception out of compose in the loop, or out of StartPage in the PDF test, skips them. The local device is then destroyed while OutputDevice still points at it.

An object whose destructor restores both globals fits this better than more statements at the end of each test. I will call it DeviceInUse. Its constructor stores the current OutputDevice and PdfOutput and installs the new device, and its destructor writes the stored values back. Because C++ destroys locals in reverse order of declaration, declaring it after the device guarantees that the globals are restored before the device goes away.

The obvious alternative is a second compose helper that takes a device. It would serve the loop and the wide-table test, but not APdfPageStartsSixPointsDown, which calls StartPage directly because it wants the print position before anything is drawn. It would also restore the globals before pdf.EndDoc(), whereas both PDF tests currently end the document while the writer is still installed. A scoped object leaves that order alone.

PdfOutput does not need to be a separate argument. Every device answers kind(), and the PDF writer answers DeviceKind::pdf, so DeviceInUse can set -1 for that kind and 0 for any other. The two globals then cannot disagree through a caller's mistake. This also makes the pdf column of the roads table redundant. All four rows hold 0 there, and the four devices are printers or pictures, so the derived value is 0 in each case. I will remove the column, and the mode, scale, kind and expected top of each row keep their values.

For the wide-table test the values work out as follows. Under the present lines, OutputDevice is &pdf and PdfOutput is -1 when the test returns. With DeviceInUse, compose and EndDoc still run with exactly those values, and on return the pair goes back to what the constructor found, which is &device and 0. The ColumnX checks read a global array that the swap does not touch, so they see the same numbers.

The second gap concerns page tops on PDF output. APdfPageStartsSixPointsDown calls StartPage once and expects CurrentPrintY to be 6, so it says nothing about a continued page. The loop requires more than one page from every printed mode and checks each of them, but none of its rows is a PDF device. A mistake that moved the top of page two on the PDF writer alone would pass both tests.

To see positions on the real writer I will derive a small RecordingPdf class from clsPdfFile. It overrides PrintToPDF to store the text with CurrentX, CurrentY, the bold flag and a page counter before it calls the base, and it overrides NewPage to advance the counter after calling the base. Reading the finished file with pdftotext would also work, but its boxes depend on font metrics. The writer's own position is what the page top is defined in, and DrawnText already has the right fields.

The new case prints sixty years at font size 16. Sixty rows of at least 16 points need 960 points or more, and the page is 792 points high, so the ledger must take at least two pages. The test asserts that it recorded more than one page, since otherwise the comparison would hold trivially. For each page it keeps the smallest y, as the loop does, so the order of drawing does not matter.

I will compare each page with the first rather than with the literal 6. The neighbouring test already fixes the first page's print position at 6, and what is missing is that later pages agree with the first. If page one starts at some y and page two starts 10 points lower, the present tests accept it, while the new one fails and names page 2. Comparing with the first page also avoids assuming how the counter is numbered, because the map's first entry is the first page whatever its key is.

The same test should pin down the swap itself. Inside the scope it expects PdfOutput to be -1, and after the scope closes it expects OutputDevice to be &device and PdfOutput to be 0. Compose contains an ASSERT that returns only from the helper, so the scope closes normally even when the composition fails. The comment at the top of the file tells authors to put the right globals in place themselves and says that PDF tests read the finished file back, so I will reword both statements to match.

@@ -2,10 +2,10 @@
  * Tests that compose a small report in memory and check what was drawn, where and on which page. A
  * test writes a report definition, fills columns with yearly values, marks the years to print and
  * adds a ledger entry, then composes it through the engine's global state. A recording device
- * keeps each text and line with its page and position for the assertions to search. Tests of the
- * PDF writer read the finished file back with command-line tools instead. Since mode, device,
- * report number and error code are globals, a test that swaps the device or composes twice has to
- * put the right ones in place first.
+ * keeps each text and line with its page and position for the assertions to search. Most tests of
+ * the PDF writer read the finished file back with command-line tools instead. Since mode, device,
+ * report number and error code are globals, a test that composes twice has to put the right ones in
+ * place first, and one that swaps the device does so through DeviceInUse, which puts it back.
  */
 #include "engine/framework/core/case_value_slots.h"
 #include "engine/framework/core/report_text_slots.h"
@@ -28,6 +28,27 @@
 
 namespace engine::testing {
 namespace {
+
+// Makes another device the engine's for as long as the object lives, with PdfOutput set to match
+// its kind, then puts back the two values it found. Declared after the device, it is destroyed
+// first, so the engine never points at a device that is gone.
+class DeviceInUse {
+public:
+    explicit DeviceInUse(plat::OutputDevice& other) : device_before_(OutputDevice), pdf_before_(PdfOutput) {
+        OutputDevice = &other;
+        PdfOutput = other.kind() == plat::DeviceKind::pdf ? -1 : 0;
+    }
+    ~DeviceInUse() {
+        OutputDevice = device_before_;
+        PdfOutput = pdf_before_;
+    }
+    DeviceInUse(const DeviceInUse&) = delete;
+    DeviceInUse& operator=(const DeviceInUse&) = delete;
+
+private:
+    plat::OutputDevice* device_before_;
+    Integer pdf_before_;
+};
 
 // Each test starts from the state ReportsTest sets up. The helpers cover the common case of one
 // report, number 1, that composes without error; tests that expect an error call
@@ -231,29 +252,23 @@
     const struct {
         const char* name;
         Integer mode;
-        Integer pdf;
         double twips_per_pixel;
         plat::DeviceKind kind;
         // The expected top in the device's own pixels. A printer gets 50 at any resolution; the
         // picture at 15 twips a pixel gets 50 * 2.4 / 15 = 8. The preview uses the same kind of
         // picture but keeps 0, since StartPage sets a page top only outside preview mode.
         double top;
-    } roads[] = {{"600 dpi printer", kComposeOutput, 0, 2.4, plat::DeviceKind::printer, 50},
-                 {"300 dpi printer", kComposeOutput, 0, 4.8, plat::DeviceKind::printer, 50},
-                 {"the disk file's layout picture", kComposeOutput, 0, 15, plat::DeviceKind::picture, 8},
-                 {"preview", kComposePreview, 0, 15, plat::DeviceKind::picture, 0}};
+    } roads[] = {{"600 dpi printer", kComposeOutput, 2.4, plat::DeviceKind::printer, 50},
+                 {"300 dpi printer", kComposeOutput, 4.8, plat::DeviceKind::printer, 50},
+                 {"the disk file's layout picture", kComposeOutput, 15, plat::DeviceKind::picture, 8},
+                 {"preview", kComposePreview, 15, plat::DeviceKind::picture, 0}};
     for (const auto& r : roads) {
         SCOPED_TRACE(r.name);
         // The height comes to 400 pixels at every scale, as the factor cancels out in the
         // constructor.
         PixelDevice pixels(r.twips_per_pixel, r.kind, 400 * r.twips_per_pixel);  // a short page: the rows take several
-        OutputDevice = &pixels;
-        PdfOutput = r.pdf;
+        const DeviceInUse in_use(pixels);
         compose(r.mode);
-        // The global goes back to the fixture's device before pixels is destroyed at the end of
-        // this pass.
-        OutputDevice = &device;
-        PdfOutput = 0;
         std::map<int, double> top;
         // Keeps the smallest y of each page, so the order of drawing does not matter.
         for (const DrawnText& t : pixels.texts) top[t.page] = top.count(t.page) ? std::min(top[t.page], t.y) : t.y;
@@ -312,16 +327,53 @@
     ReportTable(1).Kind = kFieldList;
     clsPdfFile pdf;
     ASSERT_TRUE(pdf.CreateDocument(root_.string() + "/top.pdf", false, 612, 792, false));
-    OutputDevice = &pdf;
-    PdfOutput = -1;
+    const DeviceInUse in_use(pdf);
     ComposeMode = kComposeOutput;
     LayoutPreview();
     CurrentReport = 1;
     StartPage();
     EXPECT_EQ(CurrentPrintY, 6);
     pdf.EndDoc();
-    OutputDevice = &device;
-    PdfOutput = 0;
+}
+
+// The PDF writer itself, which also keeps each text with its page and the position it is printed at.
+class RecordingPdf : public clsPdfFile {
+public:
+    void PrintToPDF(std::string_view text) override {
+        texts.push_back({std::string(text), CurrentX(), CurrentY(), FontBold(), page});
+        clsPdfFile::PrintToPDF(text);
+    }
+    void NewPage() override {
+        clsPdfFile::NewPage();
+        ++page;
+    }
+
+    std::vector<DrawnText> texts;
+    int page = 1;
+};
+
+// The test above looks at a first page alone; here the ledger goes on over further PDF pages.
+TEST_F(PageComposerTest, EveryPdfPageStartsAsHighAsTheFirst) {
+    write_reports({definition(2, {{"1P", "##0"}})});
+    year_column(60);
+    print_years(1, 60);
+    add_ledger(2);
+    ReportTable(1).FontSize = 16;  // sixty rows of 16 points do not fit in 792
+    RecordingPdf pdf;
+    ASSERT_TRUE(pdf.CreateDocument(root_.string() + "/tops.pdf", false, 612, 792, false));
+    {
+        const DeviceInUse in_use(pdf);
+        EXPECT_EQ(PdfOutput, -1);
+        compose(kComposeOutput);
+        pdf.EndDoc();
+    }
+    EXPECT_EQ(OutputDevice, &device);
+    EXPECT_EQ(PdfOutput, 0);
+    std::map<int, double> top;
+    for (const DrawnText& t : pdf.texts) top[t.page] = top.count(t.page) ? std::min(top[t.page], t.y) : t.y;
+    // With a single page the comparison below would hold by itself.
+    ASSERT_GT(top.size(), 1u);
+    for (const auto& [page, y] : top) EXPECT_DOUBLE_EQ(y, top.begin()->second) << "page " << page;
 }
 
 TEST_F(PageComposerTest, EveryPagesHeadingsAreToldWithTheirBandAndColumnEdges) {
@@ -374,8 +426,7 @@
     const std::string path = root_.string() + "/wide.pdf";
     clsPdfFile pdf;
     ASSERT_TRUE(pdf.CreateDocument(path, false, 612, 792, false));
-    OutputDevice = &pdf;
-    PdfOutput = -1;
+    const DeviceInUse in_use(pdf);
     compose(kComposeOutput);
     pdf.EndDoc();
     EXPECT_LE(ColumnX(14), 612);
